Simplify how `shape_arabic_for_display` separates the spaces at the ends of the text from the part it shapes. Today it uses hand-written index loops, repeated signed casts and a separate check for empty input, which bury a simple trim. Results must stay the same for every input.

`shape_arabic_for_display` finds the text between its edge spaces by moving two `size_t` indices, `begin` and `end`, in two `while` loops. Everything after that needs iterators, so each index is turned back into one with `text.begin() + static_cast<std::ptrdiff_t>(...)`, four times in all. The casts serve only the choice of indices, and they hide that the code just cuts `text` into three ranges: leading spaces, line and trailing spaces.

Both loops are standard searches with `is_edge_space` as the predicate. I can use `std::find_if_not` from the front for `first`, and the same search over reverse iterators, converted with `.base()`, for `last`. These iterators go straight into the vector constructors and `insert`. Shaping inside `text` itself would save the copies, but the shaped line can be shorter than its input: lam followed by alef becomes the single character 0xFEFB. I therefore keep the separate `line` and `out`. Since `first` and `last` now point into `text`, I also make `text` const, so that nothing can invalidate them by accident.

The order of the checks matters. For two spaces, the present loop moves `begin` to 2, which equals `end`, and the input comes back unchanged. With the search, `first` equals `text.end()`, and the function returns before it looks for `last`. An empty `text` gives the same equality at once, so the separate `text.empty()` check is redundant. Past that point there is at least one non-space, so `last` always lies after `first`.

For " السنة", `begin` is 1 and `end` is 6 today; `first` will point at index 1 and `last` one past index 5, so the space is still copied ahead of the five shaped letters. The comment there names the old indices and has to follow. Existing tests already pin the empty string, two spaces and the leading space. A case with a trailing space would be worth having too, because it exercises the `.base()` conversion.

@@ -8,6 +8,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -70,22 +71,19 @@
 }  // namespace
 
 std::string shape_arabic_for_display(std::string_view logical) {
-    std::vector<FriBidiChar> text = decode(logical);
-    if (text.empty()) return std::string(logical);
-    size_t begin = 0, end = text.size();
-    while (begin < end && is_edge_space(text[begin])) ++begin;
-    while (end > begin && is_edge_space(text[end - 1])) --end;
-    if (begin == end) return std::string(logical);
+    const std::vector<FriBidiChar> text = decode(logical);
+    const auto first = std::find_if_not(text.begin(), text.end(), is_edge_space);
+    if (first == text.end()) return std::string(logical);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_edge_space).base();
 
-    std::vector<FriBidiChar> line(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  text.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<FriBidiChar> line(first, last);
     if (!shape_line(line)) return std::string(logical);
 
-    // For " السنة" begin is 1 and end is 6: the space is copied first and the five shaped letters
-    // follow. Reordered with the letters, it would move to the right end.
-    std::vector<FriBidiChar> out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin));
+    // For " السنة" first is at index 1 and last at the end: the space is copied first and the five
+    // shaped letters follow. Reordered with the letters, it would move to the right end.
+    std::vector<FriBidiChar> out(text.begin(), first);
     out.insert(out.end(), line.begin(), line.end());
-    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
+    out.insert(out.end(), last, text.end());
     return encode(out);
 }
 
